The two replay tests that need a recording cut short load the whole file into memory and rewrite it just to lose its last 30 bytes. Make both say plainly that they shorten the file, so the damage under test is obvious, with the cut unchanged.

Both tests take the first part file from WriteRecording and damage it in the same roundabout way. They read parts[0] through an ifstream into a byte vector, shrink the vector by 30, and write it back through an ofstream opened with trunc. The only intent is to make the file 30 bytes shorter, but that intent is spread over a scoped block, an iterator-pair assign, a reinterpret_cast and a streamsize conversion. The content never matters, because no byte that stays is changed.

std::filesystem already has the operation: resize_file with file_size minus 30 cuts the tail and leaves the bytes before it alone. For a part of 1000 bytes, the present lines read 1000 bytes, keep 970 and write those 970 back. The new call sets the size to 970 directly, so the replay opens a file with the same content. I considered a shared helper that keeps the read and rewrite in one place, but it would only hide the detour. Once the operation is a single call, a helper saves next to nothing. The header tests/support/temp_dir.h already brings in <filesystem>, so I need no new include.

Failures also become easier to understand. At present neither stream is checked, so a write that fails goes unnoticed at that point and only shows up later as a puzzling replay result. The throwing overloads of file_size and resize_file raise a filesystem_error when the file is missing or cannot be resized. A file shorter than 30 bytes would make the subtraction wrap around in either version, but a recording that carries the kMixed chunks is far longer than that.

The remark that the cut lies inside the last chunk's data explains why the number is 30, so I keep it and give the second test the same remark, since it cuts the same kMixed recording. The assertions stay as they are. They should still pin down that the shortened recording opens and enters replay mode.

@@ -223,14 +223,8 @@
                                              "damaged."});
 
   const auto parts = WriteRecording(rig.dir.str("rec.zrs"), kMixed);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(parts[0], std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  bytes.resize(bytes.size() - 30);  // inside the last chunk's data
-  std::ofstream(parts[0], std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The cut is inside the last chunk's data.
+  std::filesystem::resize_file(parts[0], std::filesystem::file_size(parts[0]) - 30);
   rig.startReplay(parts[0]);
   ASSERT_TRUE(rig.core->GetReplayMode());
   std::vector<std::string> texts = said();
@@ -257,14 +251,8 @@
   for (bool otherFailure : {false, true}) {
     ReplayRig rig;
     const auto parts = WriteRecording(rig.dir.str("half.zrs"), kMixed);
-    std::vector<uint8_t> bytes;
-    {
-      std::ifstream in(parts[0], std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes.resize(bytes.size() - 30);
-    std::ofstream(parts[0], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The cut is inside the last chunk's data.
+    std::filesystem::resize_file(parts[0], std::filesystem::file_size(parts[0]) - 30);
     rig.startReplay(parts[0]);
     ASSERT_TRUE(rig.core->GetReplayMode());
     TReplayStreamReader& r = *rig.core->GetReplayReader();
